`--jobs` accepts a number only, so to use the whole machine a user has to look up its core count and put it in the command, and the same script then fits one machine badly and another well. Let `--jobs auto` choose one thread per core, within the limit `--jobs` already has. Numbers, the default and the refusal of 0 stay as they are, and the help text should mention `auto`.

The `--jobs` option is bound to the integer `args.jobs` and guarded by `CLI::Range(1, pipeline::kMaxJobs)`. A word such as `auto` does not convert to a number, so the range check refuses it, and 0 lies below the lower bound. The neighbouring `--threads` option already has a way to say all cores, namely 0, but `--jobs` has none. Since the help text promises the same result for any number of jobs, the choice is purely about speed, and the tool can safely make it from the machine it runs on.

I could copy `--threads` and let 0 mean all cores, but 0 is a refused value for `--jobs` today, and a script that computes 0 by mistake would silently start taking every core. A 0 stored in `args.jobs` would also have to be understood wherever that field is read, which probably includes code beyond the option setup. A word avoids both problems: `auto` is refused today, so no working command changes its meaning, and it can be turned into an ordinary number while the command line is being parsed.

CLI11 supports this with `transform`, which takes a `CLI::Validator` that may rewrite the option's text before it is converted. The validator replaces `auto` with a decimal count and leaves any other text alone. I chain it ahead of `check`, so the existing range check sees the replaced text and still judges everything else the user types. On a machine that reports 8 cores, and assuming `pipeline::kMaxJobs` is at least 8, `--jobs auto` is refused now and will store 8 in `args.jobs`. `--jobs 3` stores 3 both before and after, and `--jobs 0` is refused both times. The validator's description is empty, so it should add nothing to the type shown in the help. The default shown there still comes from the field through `capture_default_str`.

The count comes from `std::thread::hardware_concurrency`, which has two awkward cases. It may return 0 when the number of cores is unknown, and then one thread is the sensible answer. It may also exceed `pipeline::kMaxJobs` on a very large machine, where passing it on unchanged would make the range check refuse a number the user never typed, so the count is capped at that constant. The match is exact, so `Auto` is still refused. Because each job has its own metric object, `auto` can need noticeably more memory than the default, which is a good reason to leave the default alone.

A test should parse `--jobs auto` and check that `args.jobs` lies between 1 and `pipeline::kMaxJobs`, without fixing a number, since that depends on the machine. It should also confirm that 3 is stored as 3, that 0 and `Auto` are refused, and that leaving the option out keeps the field's default.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <unordered_set>
 
 #include "host/errors.hpp"
@@ -22,6 +23,30 @@
 #include "progress.hpp"
 
 namespace app {
+
+namespace {
+
+// The number `--jobs auto` stands for: one thread per core, but never more than --jobs accepts,
+// and 1 when the system does not tell its number of cores.
+int jobs_for_all_cores() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores == 0) return 1;
+  const unsigned most = static_cast<unsigned>(pipeline::kMaxJobs);
+  return static_cast<int>(cores < most ? cores : most);
+}
+
+// Rewrites "auto" to that number while the option is parsed, so RunArgs::jobs only ever holds a
+// real count. Other text passes through unchanged, for the range check to judge.
+CLI::Validator auto_jobs() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (text == "auto") text = std::to_string(jobs_for_all_cores());
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 // CLI11 binds each option to its field by reference, so `args` must outlive parsing.
 // capture_default_str reads the field as it is now, so the defaults in the help text come from
@@ -30,8 +55,9 @@
   cmd->add_option("--output", args.output, "Write the result here instead of standard output");
   cmd->add_option("--jobs", args.jobs,
                   "Threads, each with its own metric object, taking chunks of records from one "
-                  "queue; the result is the same for any number")
+                  "queue; the result is the same for any number (auto: one thread per core)")
       ->capture_default_str()
+      ->transform(auto_jobs())
       ->check(CLI::Range(1, pipeline::kMaxJobs));
   cmd->add_option("--threads", args.threads,
                   "Threads of a transformer model (0: all cores): each chunk's pairs (or, for "
